Out-of-range positions can be resolved to the wrong cell of the passability grid. SetLinks attaches a spline whose end column is outside the grid to a cell in another row. It also accepts indices outside 0 to 9999, whose link codes then name a different spline or direction. When it does fail, the old links are already gone. SetLinks should refuse such lists with the int 0 and a failed-check note, and keep the existing links. PointToCell should give the correct edge cell even when the quotient does not fit an int32_t. Valid input must give the same results as today.

SetLinks clears the links of every cell first and then goes through the splines. For each one it calls CellAt with the first end and appends a forward link, then calls CellAt with the last end and appends a reverse link. The only range check on this path is the one inside CellAt, which computes y * columns + x and passes that single number to cells.At. The check therefore covers the flattened index and not the column and row that produced it.

That is enough to catch a row that is too large, but not a column that is too large. On a 102 by 76 grid, an end at column 102, row 5 gives index 5 * 102 + 102 = 612, which is a valid index and belongs to column 0, row 6. The forward link lands on that cell, at the opposite side of the map. The reverse link still records 102 and 5 as its target, so the two directions no longer describe the same connection. A column of -1 in row 5 fails in the same way and lands on column 101, row 4.

The second problem is the order of the work. An end at row 76 gives an index of at least 7752, which equals the number of cells, so cells.At throws the int 0. By then the old links have been cleared and the earlier splines of the list are already attached. If the bad end is the last one, the forward link of the same spline is attached too. A caller that catches the error is left with a grid that matches neither the old list nor the new one.

The third problem is the spline index. The forward code is the index itself and the reverse code is the index plus 10000, and a RoutePoint reads 0 to 9999 as forward, 10000 and above as backward, and -1 as a straight step. A spline with index 10000 therefore gets a forward code that means spline 0 walked backward. An index of -1 gives a forward code of -1, which means no spline at all, and a reverse code of 9999, which means spline 9999 walked forward. None of this is refused today.

PointToCell has a related weakness. It converts the quotient of the point and the cell size to int32_t and clamps afterwards. If the quotient does not fit an int32_t, the conversion is undefined behaviour, so the clamp works on whatever value comes out. On common hardware that value is the most negative integer, and the clamp turns it into column 0 although the point lies far to the right.

This needs small cells or an area without extent, so ordinary maps probably never reach it. SetSize is public, however, and takes any area. With an area 51 wide over 102 columns, the cells are 0.5 wide, and x = 2000000000 gives a quotient of 4000000000. With an area width of 0, the quotient is infinite for any x other than 0, and not a number for x = 0. I want the clamp that the comment promises to hold there as well.

For PointToCell the fix is to compare while the value is still a float and to convert only what is known to fit. A small helper, ClampToGrid, returns 0 unless the position is greater than 0, returns count - 1 when the position is at or beyond count, and truncates otherwise. Writing the first test as a negated comparison also sends a quotient that is not a number to cell 0. In the example above, 4000000000 is at least 102, so the result is column 101. The documented case of x = -3 with cells 4 wide still gives column 0.

For SetLinks I gather the new links aside, in one array per cell, and move them into the cells only after every spline has been accepted. I considered a separate checking pass followed by the present clear and append. That would handle bad values, but an allocation that fails during the appends would still leave the grid half linked. Gathering first covers both cases with one loop, and the move assignment of PoolArray is noexcept, so the final loop cannot fail halfway.

Each end now goes through LinkEndIndex, which checks the column and the row separately before it forms the index. I could tighten CellAt instead, but it lives in the header and the path search probably calls it very often, while the bad values only matter here. I also considered skipping a bad spline and keeping the rest. The present code already throws the int 0 for a bad row, so refusing the list is consistent, and it does not leave a level silently missing a connection.

The refusal calls NoteFailedCheck before it throws, as FixedArray and PoolArray do for a bad index. Today a bad row is noted as a bad index of the cell array, with the flattened number. The note now says whether the column, the row or the spline index is at fault and gives that value with its limit. The int that reaches the caller stays 0.

The gathered arrays are indexed without a check of their own, so the checks have to be right for a grid without cells too. The columns and rows members may still hold old sizes once the cells are gone. I therefore derive the row count from cells.Count() divided by columns. If there are no cells, the row count is 0 and every end is refused, so the unchecked access is never reached.

Results for valid lists must not move, because the order of a cell's links determines the order in which a search tries them. The loop still goes through the splines in order and appends the forward link before the reverse one, so each cell ends up with the same sequence as before. The gathered arrays start with a growth step of 1, which is the step that PassCell gives its links. The directed flag and the 10000 offset keep their values, and the offset gets the name kReverseLinkCode because it now also serves as the limit for the index.

The cost is modest. For a grid of 7752 cells, the call briefly holds that many small array headers, and the old and new links exist side by side until the final loop. SetLinks probably runs once per level load rather than per frame, so I accept that in exchange for a call that either succeeds or changes nothing. The comment at the top of the source also needs a sentence on the refusal and on the clamping, since both are now part of what the grid guarantees.

A test should attach a valid list, then call SetLinks with an end at column 102 and expect the int 0 with the first list's links intact, and repeat this for column -1, row 76, and indices -1 and 10000. One of these lists should have a valid spline before the bad one, to show that nothing is partly applied. Index 9999 and the corner cell at column 101, row 75 must still be accepted. For PointToCell, the 0.5 wide cells with x = 2000000000 should give column 101, and the same point negated should give column 0.

@@ -2,18 +2,22 @@
  * Builds a passability grid of kColumns by kRows cells over an area of the given size. Create
  * calls Load, which sizes the grid through SetSize and then, only when the file exists, fills each
  * cell's terrain from the map file by nearest sampling. Errors are reported as thrown ints, after
- * one log line that names the file. SetLinks attaches spline links to cells, and searchFlags holds
- * one byte per cell for path searches, reset with ClearSearchFlags. The grid registers with the
- * resource table on construction and unregisters in Destroy.
+ * one log line that names the file. SetLinks attaches spline links to cells; it refuses the whole
+ * list, and keeps the links there are, when a spline's index or one of its end cells is out of
+ * range. PointToCell clamps points outside the area to the edge cells. searchFlags holds one byte
+ * per cell for path searches, reset with ClearSearchFlags. The grid registers with the resource
+ * table on construction and unregisters in Destroy.
  */
 #include "game/level/PassGrid.h"
 
+#include "core/FailedCheck.h"
 #include "engine/app/Log.h"
 #include "engine/data/FileStream.h"
 #include "engine/files/FileManager.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +48,43 @@
 struct BadMapFile
 {
 };
+
+// A link that walks its spline forward has the spline's index as its code, one that walks it
+// backward the index plus this. Indices therefore have to stay below it.
+constexpr int32_t kReverseLinkCode = 10000;
+
+// The column or row, out of count, for a position measured in cells. Positions before the first
+// cell give 0, positions past the last one give count - 1.
+int32_t ClampToGrid(float position, int32_t count)
+{
+    // Negated so that a position that is not a number (0 / 0 in an area without extent) gives 0.
+    if (!(position > 0.0f))
+        return 0;
+    // Compared before the conversion, which is undefined for a value that does not fit an int32_t.
+    if (position >= float(count))
+        return count - 1;
+    return int32_t(position);
+}
+
+// Refuses a value of a spline link outside 0..count - 1, as the arrays refuse a bad index.
+void CheckLinkValue(const char* what, int32_t value, int32_t count)
+{
+    if (value < 0 || value >= count)
+    {
+        NoteFailedCheck(what, value, count);
+        throw 0;
+    }
+}
+
+// Index of the cell at one end of a spline. Column and row are checked one by one, because a column
+// outside the grid can still give the index of a cell in another row: with 102 columns, column 102
+// of row 5 has the index of column 0 of row 6.
+int32_t LinkEndIndex(int32_t x, int32_t y, int32_t columnCount, int32_t rowCount)
+{
+    CheckLinkValue("Spline link column", x, columnCount);
+    CheckLinkValue("Spline link row", y, rowCount);
+    return y * columnCount + x;
+}
 } // namespace
 
 PassGrid::PassGrid()
@@ -198,31 +239,39 @@
 
 Game::IntPoint PassGrid::PointToCell(Game::IntPoint point) const
 {
-    int32_t cx = int32_t(float(point.x) / cellWidth);
-    int32_t cy = int32_t(float(point.y) / cellHeight);
     // Points outside the area are clamped to the edge cells. For example, x -3 with cells 4 wide
-    // truncates to column 0.
-    cx = cx < 0 ? 0 : (cx > columns - 1 ? columns - 1 : cx);
-    cy = cy < 0 ? 0 : (cy > rows - 1 ? rows - 1 : cy);
+    // gives column 0, and an x past the right edge gives the last column however far out it is.
+    const int32_t cx = ClampToGrid(float(point.x) / cellWidth, columns);
+    const int32_t cy = ClampToGrid(float(point.y) / cellHeight, rows);
     return {cx, cy};
 }
 
 void PassGrid::SetLinks(const PoolArray<SplineLink>& splines)
 {
-    // Old links are cleared first, so calling this again replaces the links instead of adding to
-    // them.
-    for (int32_t i = 0; i < cells.Count(); ++i)
-        cells.ItemAt(i).links.Clear();
+    const int32_t cellCount = cells.Count();
+    // Counted from the cells there are, so that a grid without cells refuses every spline.
+    const int32_t rowCount = columns > 0 ? cellCount / columns : 0;
+    // The new links are gathered aside, one array per cell, and reach the cells only after every
+    // spline has been accepted. A refused list thus leaves the links the grid had.
+    std::vector<PoolArray<CellLink>> gathered(size_t(cellCount), PoolArray<CellLink>(1));
     for (int32_t i = 0; i < splines.Count(); ++i)
     {
         const SplineLink& s = splines.At(i);
+        // An index outside 0..9999 would give codes that name another spline or direction.
+        CheckLinkValue("Spline link index", s.splineIndex, kReverseLinkCode);
+        const int32_t first = LinkEndIndex(s.firstX, s.firstY, columns, rowCount);
+        const int32_t last = LinkEndIndex(s.lastX, s.lastY, columns, rowCount);
         // Each spline adds a forward link at its first cell with flag 1, and a reverse link at its
-        // last cell with its index offset by 10000. The reverse link's flag is 0 when the spline
-        // is directed, otherwise 1.
-        CellAt(s.firstX, s.firstY).links.Append({s.splineIndex, s.lastX, s.lastY, 1, s.spline});
-        CellAt(s.lastX, s.lastY)
-            .links.Append({s.splineIndex + 10000, s.firstX, s.firstY, uint8_t(s.directed ? 0 : 1), s.spline});
-    }
+        // last cell with its index offset by kReverseLinkCode. The reverse link's flag is 0 when
+        // the spline is directed, otherwise 1.
+        gathered[size_t(first)].Append({s.splineIndex, s.lastX, s.lastY, 1, s.spline});
+        gathered[size_t(last)].Append(
+            {s.splineIndex + kReverseLinkCode, s.firstX, s.firstY, uint8_t(s.directed ? 0 : 1), s.spline});
+    }
+    // Moving an array in frees the cell's old links and cannot throw, so calling this again
+    // replaces the links instead of adding to them.
+    for (int32_t i = 0; i < cellCount; ++i)
+        cells.ItemAt(i).links = std::move(gathered[size_t(i)]);
 }
 
 void PassGrid::ClearSearchFlags()
